Every computation in `LayeredEarth` writes out its scratch memory needs twice: once as a hand-added total, and again as the pieces it takes. Nothing checks that the two agree, so a future mistake in either could silently write past the vector or misalign a SIMD buffer. The two Jacobian entry points also repeat the whole computation. Please have each computation state its scratch sizes once, with the total and alignment following from them, and keep a single copy of the Jacobian computation. Results, exceptions, message texts and the scratch size must stay as they are.

`ScratchCarver` works in two steps that only the caller ties together. Its constructor receives a count of doubles, grows the vector to that count plus slack and finds the first 64-byte boundary. After that, `Take` hands out pieces by moving a pointer forward. Its own comment admits that there is no bounds check and that the pieces must add up to the count given to the constructor.

That leaves each computation responsible for a sum and for a matching sequence of calls. The Jacobian code shows how fragile this is. It passes `2 * padded + 2 * p * stride + 2 * RoundUp8(l) + RoundUp8(work)` and then takes seven pieces, under a comment promising that the total is exactly their sum. The totals are correct today, so this is not a bug in the results. The weakness is that correctness rests on two expressions staying equal by hand.

The failure would also be quiet. If someone gave the kernel another buffer and forgot to extend the total, the last pointer could reach past the end of the vector, and the kernel would write there without any complaint from this code. The slack would sometimes hide the mistake, depending on where the allocation happens to start. Rounding carries a similar risk: `Take` accepts any count, so a forgotten `RoundUp8` leaves the next piece off its 64-byte boundary, and the header requires that alignment for the work buffer of `ResponseAndJacobian`.

The second problem is duplication. `ComputeWithJacobian` and `ComputeWithJacobianColumns` have the same total, the same seven `Take` calls, the same kernel call and the same two copies of the response. Apart from the check of the Jacobian span in `ComputeWithJacobian`, they differ only at the end, where one transposes the columns into the caller's row-major span and the other returns pointers to them. Any change to the buffers has to be made in both functions.

For the scratch I want a single function, `CarveScratch`, that receives the list of sizes and returns one pointer per size. It adds up the total from the rounded sizes and advances the pointer by the same rounded sizes, so the two cannot disagree. The rounding also moves inside it, so a caller passes a plain `l` or `JacobianWorkSize(l)` and cannot forget it.

The obvious smaller step would be a bounds check in `Take`. It would turn an overrun into an error, but only at run time, and the hand-written totals would remain. It would also do nothing for a missed rounding. Deriving the total from the list removes the cause, so there is no mismatch left to detect.

I take the sizes as a reference to an array of `N` values and return a `std::array` of `N` pointers. Callers unpack the result with structured bindings, so a list whose length differs from the number of names does not compile. The compiler does not check that each name stands in the same position as its size, because all the pointers have the same type. In the Jacobian list, which has seven entries, I therefore put one size on each line with the name of its piece beside it.

For the Jacobian, the simplest sharing is for `ComputeWithJacobian` to call `ComputeWithJacobianColumns` and then transpose what it returns. A private helper would need either a declaration in the header or a free function with a long parameter list, and the existing public function already returns the two column pointers and the stride that `Transpose` needs. The columns live in `scratch_`, but nothing carves it again between that call and the two transpositions, so the pointers are still valid when they are read.

The order of the checks matters here. `ComputeWithJacobian` has to keep its own `CheckSizes` call, because `2 * l - 1` wraps when there are no layers and the check of the Jacobian span depends on that value. The span check also has to stay ahead of the shared computation, so that a short span is refused before anything is written to `rhoA` or `phaseDeg`. The size check then runs a second time inside `ComputeWithJacobianColumns`. On valid input that is a few comparisons, which is negligible next to the layer recursion.

Take 3 layers and 10 frequencies. `padded` is 16, the stride is 24 and there are 5 parameters. The plain response today asks for 2·16 + 2·8 = 48 doubles, and the carver adds 8 of slack, making 56. The new function starts from the slack of 8 and adds 16, 16, 8 and 8, which is also 56, and the four pieces keep their offsets of 0, 16, 32 and 40 from the aligned start.

With the same model, the Jacobian columns need 2·16 + 2·5·24 + 2·8 = 288 doubles plus the rounded work size and the slack, both now and afterwards. Their order does not change either, so the kernel receives buffers with the same layout. `padded` is a multiple of 16 and the stride is `padded + 8`, so the extra rounding leaves those four sizes alone. Only `l` and the work size are ever rounded up, and those are exactly the ones rounded by hand today.

Two small cases deserve a thought. With one layer there is one parameter, and `c` still gets 8 doubles although the model has no thickness to put there, as it does now. With no frequencies, `padded` is 0 and the response pieces are empty, but their pointers stay within the vector because the slack and the layer pieces are still counted. The rounding to 8 doubles and the 64-byte alignment are separate facts in the code, so I tie them together with a `static_assert`.

For callers nothing should change. The fitting code reads the columns directly, while the Python binding and the benchmarks use the row-major form. The public signatures stay as they are, and so does the rule that returned columns last only until the next call that carves the scratch. `ComputeWithJacobian` still overwrites earlier columns, because it carves the same vector.

A test should compare the two Jacobian forms value by value and expect exact equality, since the rows are now copied from those very columns. Models of 1, 3, 8 and 9 layers would cover the rounding of the layer pieces from both sides. Calling the plain response, the Jacobian and `ChiSquare` in turn on one object, and comparing each with a fresh object, would pin down the reuse of scratch. Finally, a Jacobian span that is one value short should still throw `std::invalid_argument` and leave both response spans untouched.

@@ -4,7 +4,8 @@
  * checks sizes, carves aligned pieces of the one member scratch vector and derives per-layer η and
  * c. It then runs the kernel over all padded lanes and copies out the first F values. Because
  * scratch_ is reused and may be reallocated, calls on one object interfere with each other, and
- * the columns returned by ComputeWithJacobianColumns live in that scratch.
+ * the columns returned by ComputeWithJacobianColumns live in that scratch. ComputeWithJacobian
+ * takes its values from those same columns and only turns them into rows.
  */
 #include "numerics/LayeredEarth.h"
 
@@ -13,6 +14,7 @@
 #include "numerics/LayeredEarthKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -44,37 +46,38 @@
     }
 }
 
-// Hands out aligned pieces of one scratch vector, which it sizes first.
-class ScratchCarver {
-public:
-    ScratchCarver(std::vector<double>& scratch, std::size_t doubles)
-    {
-        // slack is 8 doubles, enough to move the start to the next 64-byte boundary: an address
-        // with address % 64 = 24 moves 40 bytes, which is 5 doubles. Resizing may reallocate, so
-        // pieces from an earlier carve may dangle after a later one.
-        constexpr std::size_t slack = kAlignment / sizeof(double);
-        if (scratch.size() < doubles + slack) scratch.resize(doubles + slack);
-        const auto address = reinterpret_cast<std::uintptr_t>(scratch.data());
-        next_ = scratch.data() + (kAlignment - address % kAlignment) % kAlignment / sizeof(double);
-    }
-
-    // `n` doubles; n is a multiple of 8 wherever alignment matters.
-    double* Take(std::size_t n)
-    {
-        // There is no bounds check: the pieces a caller takes must add up to the count it passed
-        // to the constructor.
-        double* p = next_;
-        next_ += n;
-        return p;
-    }
-
-private:
-    double* next_;
-};
-
 // 13 becomes 16 and 8 stays 8; pieces made of whole 8-double blocks keep the next piece on a
 // 64-byte boundary.
 constexpr std::size_t RoundUp8(std::size_t n) { return (n + 7) / 8 * 8; }
+
+// Carves one piece of `scratch` per entry of `sizes` (in doubles) and returns their starts in the
+// same order, each on a 64-byte boundary. The list is the only statement of what a computation
+// needs: the total and the offsets both come from it, so they cannot disagree, and callers pass
+// plain counts because the rounding happens here. Unpacked with a structured binding, a list with
+// a size too many or too few does not compile.
+template <std::size_t N>
+std::array<double*, N> CarveScratch(std::vector<double>& scratch, const std::size_t (&sizes)[N])
+{
+    static_assert(kAlignment == RoundUp8(1) * sizeof(double),
+                  "pieces are rounded to whole alignment blocks");
+    // slack is 8 doubles, enough to move the start to the next 64-byte boundary: an address
+    // with address % 64 = 24 moves 40 bytes, which is 5 doubles.
+    constexpr std::size_t slack = kAlignment / sizeof(double);
+    std::size_t total = slack;
+    for (const std::size_t n : sizes) total += RoundUp8(n);
+    // Resizing may reallocate, so pieces from an earlier carve may dangle after a later one.
+    if (scratch.size() < total) scratch.resize(total);
+
+    const auto address = reinterpret_cast<std::uintptr_t>(scratch.data());
+    double* next =
+        scratch.data() + (kAlignment - address % kAlignment) % kAlignment / sizeof(double);
+    std::array<double*, N> pieces{};
+    for (std::size_t i = 0; i < N; ++i) {
+        pieces[i] = next;
+        next += RoundUp8(sizes[i]);
+    }
+    return pieces;
+}
 
 // The per-layer constants of the recursion: η_j = sqrt(ρ_j) and c_j = 2·h_j/η_j.
 kernel::Layers PrepareLayers(std::span<const double> rho, std::span<const double> h,
@@ -110,13 +113,8 @@
     const std::size_t f = frequencies_.size();
     const std::size_t padded = skinFactor_.size();
     const std::size_t l = resistivity.size();
-    // rho and phase span all padded lanes because the kernel stores whole blocks; η and c are
-    // rounded up to 8 to keep the following piece aligned.
-    ScratchCarver carve(scratch_, 2 * padded + 2 * RoundUp8(l));
-    double* rho = carve.Take(padded);
-    double* phase = carve.Take(padded);
-    double* eta = carve.Take(RoundUp8(l));
-    double* c = carve.Take(RoundUp8(l));
+    // rho and phase span all padded lanes because the kernel stores whole blocks.
+    const auto [rho, phase, eta, c] = CarveScratch(scratch_, {padded, padded, l, l});
     kernel::Response(skinFactor_.data(), padded, PrepareLayers(resistivity, thickness, eta, c),
                      rho, phase);
     std::copy(rho, rho + f, rhoA.begin());
@@ -127,6 +125,8 @@
                                        std::span<const double> thickness, std::span<double> rhoA,
                                        std::span<double> phaseDeg, std::span<double> jacobian)
 {
+    // ComputeWithJacobianColumns checks these sizes again, but 2L − 1 below wraps for L = 0, and
+    // a short Jacobian span has to be refused before any output is written.
     CheckSizes(resistivity.size(), thickness.size(), frequencies_.size(), rhoA.size(),
                phaseDeg.size());
     const std::size_t f = frequencies_.size();
@@ -139,30 +139,16 @@
                                     " values, fewer than 2F × (2L − 1) = " +
                                     std::to_string(2 * f * p));
     }
-    const std::size_t padded = skinFactor_.size();
-    const std::size_t stride = kernel::ColumnStride(padded);
-    const std::size_t work = kernel::JacobianWorkSize(l);
-    // The total is exactly the sum of the seven pieces taken below, in the same order.
-    ScratchCarver carve(scratch_, 2 * padded + 2 * p * stride + 2 * RoundUp8(l) + RoundUp8(work));
-    double* rho = carve.Take(padded);
-    double* phase = carve.Take(padded);
-    double* dRho = carve.Take(p * stride);
-    double* dPhase = carve.Take(p * stride);
-    double* eta = carve.Take(RoundUp8(l));
-    double* c = carve.Take(RoundUp8(l));
-    double* workSpace = carve.Take(RoundUp8(work));
-    kernel::ResponseAndJacobian(skinFactor_.data(), padded,
-                                PrepareLayers(resistivity, thickness, eta, c), rho, phase, dRho,
-                                dPhase, stride, workSpace);
-    std::copy(rho, rho + f, rhoA.begin());
-    std::copy(phase, phase + f, phaseDeg.begin());
-    // The kernel writes a column per parameter; the Jacobian is row-major.
-    kernel::Transpose(dRho, stride, f, p, jacobian.data());
-    kernel::Transpose(dPhase, stride, f, p, jacobian.data() + f * p);
-}
-
-// Does the same work as ComputeWithJacobian up to the kernel call; there is no Jacobian span here
-// to check.
+    const JacobianColumns columns =
+        ComputeWithJacobianColumns(resistivity, thickness, rhoA, phaseDeg);
+    // The kernel writes a column per parameter; the Jacobian is row-major. The columns live in
+    // scratch_, which is not carved again before both halves are copied out.
+    kernel::Transpose(columns.dLog10RhoA, columns.stride, f, p, jacobian.data());
+    kernel::Transpose(columns.dPhaseDeg, columns.stride, f, p, jacobian.data() + f * p);
+}
+
+// The one place that runs the Jacobian kernel; ComputeWithJacobian calls it and transposes the
+// result. There is no Jacobian span here to check.
 LayeredEarth::JacobianColumns LayeredEarth::ComputeWithJacobianColumns(std::span<const double> resistivity,
                                                                        std::span<const double> thickness,
                                                                        std::span<double> rhoA,
@@ -175,15 +161,16 @@
     const std::size_t p = 2 * l - 1;
     const std::size_t padded = skinFactor_.size();
     const std::size_t stride = kernel::ColumnStride(padded);
-    const std::size_t work = kernel::JacobianWorkSize(l);
-    ScratchCarver carve(scratch_, 2 * padded + 2 * p * stride + 2 * RoundUp8(l) + RoundUp8(work));
-    double* rho = carve.Take(padded);
-    double* phase = carve.Take(padded);
-    double* dRho = carve.Take(p * stride);
-    double* dPhase = carve.Take(p * stride);
-    double* eta = carve.Take(RoundUp8(l));
-    double* c = carve.Take(RoundUp8(l));
-    double* workSpace = carve.Take(RoundUp8(work));
+    // The names and the sizes pair up by position.
+    const auto [rho, phase, dRho, dPhase, eta, c, workSpace] = CarveScratch(scratch_, {
+        padded,                       // rho
+        padded,                       // phase
+        p * stride,                   // dRho
+        p * stride,                   // dPhase
+        l,                            // eta
+        l,                            // c
+        kernel::JacobianWorkSize(l),  // workSpace
+    });
     kernel::ResponseAndJacobian(skinFactor_.data(), padded,
                                 PrepareLayers(resistivity, thickness, eta, c), rho, phase, dRho,
                                 dPhase, stride, workSpace);
@@ -238,9 +225,7 @@
     const std::size_t l = resistivity.size();
     // Only η and c are carved: the kernel sums χ² block by block without storing the response,
     // using the unpadded count f.
-    ScratchCarver carve(scratch_, 2 * RoundUp8(l));
-    double* eta = carve.Take(RoundUp8(l));
-    double* c = carve.Take(RoundUp8(l));
+    const auto [eta, c] = CarveScratch(scratch_, {l, l});
     return kernel::ChiSquare(skinFactor_.data(), f, PrepareLayers(resistivity, thickness, eta, c),
                              data.log10RhoA.data(), data.log10RhoAWeight.data(),
                              data.phaseDeg.data(), data.phaseWeight.data());
